A box's level can be written by more than a single hit, but the feedback assumes one level lost each time. Raising a box or writing its current level again plays the chain sound and spawns a break effect, although nothing broke. A fall from 5 to 3 spawns only the chain effect, so the key vanishes without one.

Break feedback should reflect what the box lost. A level that rises or stays should only update the overlay. A fall past the key level should show the key effect as well as the chain effect. Single-level falls, set-up from 0 and the final break should behave as they do today.

`OnSetCellLevel` decides on feedback from two facts: whether `oldValue` is 0, and what `newValue` is. If `oldValue` is anything but 0 and `newValue` is at least 1, it plays `S_CHAIN` and spawns an effect. That effect is `breakKeyPrefab` when the new level is exactly `kKeyLevel`, which is 4, and `breakChainPrefab` otherwise. The two levels are never compared with each other, so the code assumes that every write from a non-zero level is a fall of exactly one.

For ordinary hits that assumption holds, because the shared area hit lowers an item by one level. However, `SetCellLevel` is public on the base class and the hook runs after every write of the level, so nothing in the hook's contract promises a single step down. The box should read the two values it is given instead of relying on how its usual callers behave.

The clearest wrong case is a rise. Going from 3 to 4 enters the `newValue > 1` branch with a non-zero `oldValue`, so today the box plays the chain sound and spawns the key effect at the very moment its overlay changes to the look that level 4 has. Writing 4 over 4 does the same. Writing 1 over 1 reaches the first branch and spawns the chain effect on a box that has no chain. In all three cases the player is told that something broke when nothing did.

The opposite fault shows on a fall of several levels. From 5 to 3, `newValue` is 3, so only `breakChainPrefab` is spawned. From 5 to 1, the first branch runs and again spawns only the chain effect. The key was on the box at 5 and is gone afterwards, but its effect never appears, because the code tests whether the box landed on level 4 and not whether it passed through it.

I want one small function that answers what a change took off, separate from the code that plays it. `LostLayers` takes both levels and returns a `LayerLoss` with two flags. The key is lost when `oldValue` is above `kKeyLevel` and `newValue` is at or below it. A chain is lost when the number of levels that fell is greater than what the key alone accounts for, which is 1 if the key went and 0 if it did not. It needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is.

With those rules, 5 to 3 gives a key loss, and since two levels fell and the key explains one of them, a chain loss too. The box then plays `S_CHAIN` once and spawns both effects. For 3 to 4 the difference is -1, so neither flag is set and the method returns after updating the overlay. The single steps keep their present results: 5 to 4 gives the key alone, and 4 to 3 gives a chain alone. A step from 2 to 1 also still gives one chain effect.

I considered looping over the levels passed and spawning one effect for each. That would put three identical chain effects on the same spot in the same frame for a fall from 5 to 1, which probably looks like a single, brighter one. One effect of each kind, with one sound, says the same thing without stacking copies. Simply replacing `oldValue != 0` with `newValue < oldValue` would silence the rises but would still lose the key on a longer fall, so it solves only half of the problem.

Set-up needs no condition of its own any more. A change from 0 to a positive level is a rise, so `LostLayers` reports no loss and the box stays silent, just as the explicit test on `oldValue` ensures now. The branches for level 1 and for higher levels can therefore become one, because `ShowChain` already hides the overlay at level 1. The overlay is now set before the sound and the effects in both cases. Today the higher levels do it afterwards, but all of it happens within the same call, so I expect no visible difference.

Level 0 keeps its own branch and its present feedback. A box written from 5 straight to 0 plays `S_WOODBOX_BREAK` and spawns `breakBoxPrefab`, without separate chain or key effects. I think that is right, since the whole box goes at once and its own effect covers whatever was still on it. It deserves a comment, because a reader who has just seen the layers counted may wonder why they are not counted here. A negative new level still matches neither branch and does nothing.

The merged branch also depends on level 1 being the one without a chain, a fact that is spread over the code as bare numbers: `level > 1` and `level - 2` in `ShowChain`, and the `+ 1` in the set-up check. I will name it `kBareLevel` and use it in those places too. The values do not move: level 2 still takes entry 0, and four chain sprites still allow levels up to 5.

The rules for the loss are plain arithmetic, so a few `static_assert` lines next to the function can pin 5 to 4, 4 to 3, 5 to 3 and a rise from 3 to 5 at compile time. A runtime test should cover what those cannot: that 5 to 3 plays one sound and spawns both effects, that 3 to 4 and 4 to 4 stay silent while the overlay shows the new level, and that 5 to 0 still spawns only the box effect.

@@ -1,6 +1,8 @@
 /*
  * Turns level changes of a box into its chain overlay, sounds and break effects, and at level 0
- * sends it to its goal and back to the pool. The ID picks the body's sprite through LookIndex.
+ * sends it to its goal and back to the pool. Only a falling level breaks something: a box that is
+ * set up, raised or written again at its own level just shows the overlay of that level.
+ * The ID picks the body's sprite through LookIndex.
  * Drawing order follows the height on the board, and the chain is put one above the body again
  * whenever the order or the ID is set.
  */
@@ -14,7 +16,26 @@
 namespace {
 constexpr int kAllColourLook = 6;
 constexpr int kAreaOnlyLook = 7;
+constexpr int kBareLevel = 1;  // only the wooden body is left; every level above has a chain
 constexpr int kKeyLevel = 4;  // the level at which the key falls off
+
+// What one change of the level takes off a box that stays on the board.
+struct LayerLoss {
+  bool key = false;
+  bool chain = false;  // one chain or several
+};
+
+// The key goes when the level reaches or passes kKeyLevel on its way down; every other level lost
+// is a chain. A level that rises (also from 0, at set-up) or stays takes nothing off.
+constexpr LayerLoss LostLayers(int oldValue, int newValue) {
+  const bool key = oldValue > kKeyLevel && newValue <= kKeyLevel;
+  const int keyLevels = key ? 1 : 0;
+  return {key, oldValue - newValue > keyLevels};
+}
+static_assert(LostLayers(5, 4).key && !LostLayers(5, 4).chain);
+static_assert(!LostLayers(4, 3).key && LostLayers(4, 3).chain);
+static_assert(LostLayers(5, 3).key && LostLayers(5, 3).chain);
+static_assert(!LostLayers(3, 5).key && !LostLayers(3, 5).chain);
 }  // namespace
 
 void Box::Configure(const nlohmann::json& f) {
@@ -41,8 +62,9 @@
 // index never goes negative.
 void Box::ShowChain(int level) {
   if (!chainRender) return;
-  chainRender->enabled = level > 1;
-  if (level > 1) chainRender->sprite = obstacles::ClampedName(listBoxChainSprites, level - 2);
+  const bool chained = level > kBareLevel;
+  chainRender->enabled = chained;
+  if (chained) chainRender->sprite = obstacles::ClampedName(listBoxChainSprites, level - kBareLevel - 1);
 }
 
 void Box::ApplyChainOrder() {
@@ -51,21 +73,17 @@
 
 void Box::OnSetCellLevel(int oldValue, int newValue) {
   CellItemBase::OnSetCellLevel(oldValue, newValue);
-  if (newValue == 1) {
-    ShowChain(1);
-    // A change from 0 makes no sound and spawns no effect.
-    if (oldValue != 0) {
-      PlaySound(AudioClipType::S_CHAIN);
-      SpawnEffect(breakChainPrefab);
-    }
-  } else if (newValue > 1) {
-    if (oldValue != 0) {
-      PlaySound(AudioClipType::S_CHAIN);
-      // Going from 5 to 4 spawns the key effect, from 4 to 3 the chain effect.
-      SpawnEffect(newValue == kKeyLevel ? breakKeyPrefab : breakChainPrefab);
-    }
+  if (newValue >= kBareLevel) {
     ShowChain(newValue);
+    const LayerLoss lost = LostLayers(oldValue, newValue);
+    if (!lost.key && !lost.chain) return;
+    // One sound and at most one effect of each kind, however many levels fell: going from 5 to 4
+    // spawns the key effect, from 4 to 3 the chain effect, from 5 to 3 both.
+    PlaySound(AudioClipType::S_CHAIN);
+    if (lost.key) SpawnEffect(breakKeyPrefab);
+    if (lost.chain) SpawnEffect(breakChainPrefab);
   } else if (newValue == 0 && oldValue > 0) {
+    // The whole box goes: its own effect covers the chains and the key still on it.
     PlaySound(AudioClipType::S_WOODBOX_BREAK);
     SpawnEffect(breakBoxPrefab);
     SendToGoal(CellID() > 5);
@@ -95,7 +113,7 @@
 std::string Box::SetUpProblem() const {
   if (std::string p = CellItemBase::SetUpProblem(); !p.empty()) return p;
   // Level 1 needs no chain sprite, so four sprites allow levels up to 5.
-  const int looks = static_cast<int>(listBoxChainSprites.size()) + 1;
+  const int looks = static_cast<int>(listBoxChainSprites.size()) + kBareLevel;
   if (CellLevel() > looks)
     return "box level " + std::to_string(CellLevel()) + " is beyond its " + std::to_string(looks) + " levels";
   if (CellID() < 0) return "box id " + std::to_string(CellID()) + " is negative";
